When the end-to-end setup fails because the simulated devices do not start or the service configuration is not written, the assertion gives no reason. A failed request shows just a number such as "ERR-1010". Make these failures say what went wrong, including the likeliest link codes, so they can be diagnosed from test output.

SetUp treats its steps unevenly. The host start streams host_.error() into its assertion, but devices_.Start() is called with no argument, although it accepts a std::string pointer for the reason. If a pseudo-terminal cannot be opened, the output is just the failed expression. The WriteServiceConfig assertion has no message either, so a failed write does not even name the configuration file. Send has a similar gap: it turns any non-positive result into "ERR" plus the number, and the reader has to look that number up in the client library's header.

For the devices I pass a local string to Start and stream it behind a short prefix, so the message still identifies the step if the reason comes back empty. For the configuration I stream home_.Config(), which is the path the helper writes to. WriteServiceConfig returns just a bool, so the path is the most this fixture can report without changing the helper.

In Send I keep the "ERR" prefix and the number, and append a meaning for three codes: no connection, no response length in time, and the terminal program receiving nothing in time. These seem to me the likeliest when the child process dies or a simulator stalls. I use the library's named constants rather than bare numbers. Copying the library's whole code list into a test would be a second table to maintain, so any other code keeps the plain form. Asserting inside Send is the other option, but a fatal assertion cannot be used in a function that returns a string.

With the present lines, a result of -1010 gives "ERR-1010"; with the new ones it gives "ERR-1010 (no connection to the terminal program)". A result of -1012 gives "ERR-1012" both before and after, and 0 still gives "ERR0". A positive result still returns exactly n bytes of the response, so successful requests see the same string. The existing cases should therefore pass as they are, and they already pin down the success path. The failure texts matter only when something breaks, so I add no case for them.

@@ -50,9 +50,12 @@
   // terminal program starts last, on the config.
   void SetUp() override {
     ASSERT_TRUE(host_.Start(sim::VanSimOptions{})) << host_.error();
-    ASSERT_TRUE(devices_.Start());
+    std::string device_error;
+    ASSERT_TRUE(devices_.Start(&device_error))
+        << "the simulated devices did not start: " << device_error;
     port_ = testing_support::FreeTcpPort();
-    ASSERT_TRUE(testing_support::WriteServiceConfig(home_, devices_, port_, host_.port()));
+    ASSERT_TRUE(testing_support::WriteServiceConfig(home_, devices_, port_, host_.port()))
+        << "could not write the configuration " << home_.Config();
     StartTerminal();
   }
   // Stops in the reverse order of SetUp.
@@ -66,12 +69,24 @@
     ASSERT_TRUE(terminal_.Start(home_.path(), port_))
         << "the terminal program did not start serving";
   }
-  // A failure comes back as "ERR" plus the code, so it shows in the assertion message.
+  // A failure comes back as "ERR" plus the code, and the meaning of the likeliest codes, so it
+  // shows in the assertion message.
   std::string Send(const std::string& message) {
     char response[ORDOLINK_RESPONSE_SIZE] = {0};
     int n = OrdovanS("127.0.0.1", port_, message.c_str(), response);
     // Uses the returned length rather than strlen, so the result is exactly the answer bytes.
-    return n > 0 ? std::string(response, static_cast<size_t>(n)) : "ERR" + std::to_string(n);
+    if (n > 0) return std::string(response, static_cast<size_t>(n));
+    const std::string failure = "ERR" + std::to_string(n);
+    switch (n) {
+      case ORDOLINK_ERR_CONNECT:
+        return failure + " (no connection to the terminal program)";
+      case ORDOLINK_ERR_RECV_LENGTH:
+        return failure + " (no response length in time)";
+      case ORDOLINK_ERR_NO_ANSWER:
+        return failure + " (the terminal program received nothing in time)";
+      default:
+        return failure;
+    }
   }
   std::string ActivityLogText() { return testing_support::RecentActivityLog(home_.path()); }
 
